An input that uses too much processor time is reported only once `fuzz()` has returned, and the report gives just the total. A slow input therefore runs on long after it has passed the limit. Whoever reads the finding gets a list of steps with no hint of where the time went.

An input past the limit should become a finding at the next step it notes, or at its end if it notes no more. The message should also say between which two moments of the input the most processor time was spent, and how much. Other findings should print as they do now.

Today the processor time of an input is looked at twice. `LLVMFuzzerTestOneInput` reads `processorSeconds()` into `before`, calls `fuzz()`, and then works out `taken` from a second reading. `MUST` compares `taken` with `mostProcessorSeconds` and reports "takes %1 s of processor time" when the limit is reached. Between those two readings nothing watches the clock. The check is therefore correct but late, because an input that passes the limit early still runs to its end before it becomes a finding.

The message is also thin. `violated()` prints every step in `steps` and then the total, but `steps` is a `QStringList`, so it holds only the words. Nothing records when a step was noted. If an input notes thirty steps and one of them starts some quadratic work, the thirty lines look alike. The engineer has to replay the input under a profiler to learn what the process already had the chance to measure.

Both gaps can be closed at `note()`. The targets already call it as they go: the list target notes "poll", "confirm", the answer to a question and so on. If each step keeps the processor seconds at which it was noted, the spans between steps follow by subtraction. The same reading can be compared with the limit at once. So `steps` becomes a vector of a small `Step` with `words` and `when`, and the start of the input moves from a local variable to `inputBegan`, where `note()` can reach it.

An alternative is a timer signal that fires when the limit is reached, which would also catch an input that stops noting anything. I decide against it. The handler would interrupt arbitrary code, possibly inside an allocation, and `violated()` builds byte arrays and walks a Qt container, which is not safe there. The existing comment already leaves the input that never ends to libFuzzer's own limit. That stays true for one that goes quiet, and I reword the comment so that it says exactly this.

It is tempting to charge each span to the step before it, but that would mislead. A note may announce what comes next or tell what has just happened, and the wording does not always settle which. The report therefore names both ends of the longest span. The input's own start and end serve as the outermost moments, so time spent before the first step or after the last one is covered too, and an input without any steps reads "between the start and the end". Each step is named by its position, counted from 1 in the printed list, as well as by its words, because a word like "poll" can occur many times.

Take an input that begins when the process clock reads 5 s, notes "poll" at 5.01, "confirm" at 5.02 and "yes" at 26.02, and would return from `fuzz()` at 65. Suppose 21.02 s is past `mostProcessorSeconds`. The present code lets the input run to the end and says "takes 60 s of processor time". The new code stops it when "yes" is noted and says "takes 21.02 s of processor time, 21 s of it between step 2 (confirm) and step 3 (yes)".

A second input is slow without having one slow place: it notes "poll" every 0.5 s of processor time. The present code reports the total after the last poll. The new code stops at the first poll where the total is no longer below the limit, and reports 0.5 s between the start and step 1 (poll), since the comparison is strict and the earliest of equal spans is kept. A small share next to a large total tells the reader that the cost is spread out, which is itself useful.

In `note()` the order matters. The line for `ZUL_FUZZ_STEPS` is still printed first, then the step is appended, and only then is the limit checked. That way the step at which the input is stopped appears in the list and can be the far end of the longest span. Step texts may contain a percent sign, so they go in through the last `arg()` call or through the form that takes both strings at once, and their content is never treated as a placeholder.

One consequence deserves to be stated. An input that passes the limit and would break another rule later is now reported for its time, provided that it notes a step in between. That seems right, since the time is the first thing that fails. Findings of other kinds keep their output, because `violated()` still prints the words alone. I leave the times out of that list on purpose, as they would differ from one replay to the next. The added cost is one clock reading and one comparison per step, which should be small beside what a step does.

A test should use a target that burns processor time between two known notes and then check three things: that the process aborts at the second note, that nothing after it runs, and that the message names both steps with the right positions. A second case should burn the time after the last note and expect "the end" as the far end. A third should violate something quickly and expect the plain list of steps with no times in it.

@@ -8,7 +8,7 @@
 #include "support/sandboxed.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,13 +38,57 @@
     std::_Exit(cannotRunHere);
 }
 
-QStringList steps;
+/// What the input has come to, and the processor seconds of the process at that moment.
+struct Step
+{
+    QString words;
+    double when;
+};
+
+QVector<Step> steps;
+double inputBegan = 0; // on the same clock as Step::when
 
 double processorSeconds()
 {
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// A moment of the input as a finding names it: a step by its place among those printed, from 1.
+QString named(int index)
+{
+    if (index < 0)
+        return "the start";
+    if (index == steps.size())
+        return "the end";
+    return QString("step %1 (%2)").arg(index + 1).arg(steps.at(index).words);
+}
+
+/// Where most of the time went. Names both ends, because a note may tell what comes next or what has just been.
+QString longestStretch(double now)
+{
+    int last = 0;
+    double longest = 0;
+    double since = inputBegan;
+    for (int i = 0; i <= steps.size(); ++i) {
+        const double until = i < steps.size() ? steps.at(i).when : now;
+        if (until - since > longest) {
+            longest = until - since;
+            last = i;
+        }
+        since = until;
+    }
+    return QString("%1 s of it between %2 and %3").arg(longest).arg(named(last - 1), named(last));
+}
+
+/// At each step and at the end. Of the process, because a busy computer may take its time; libFuzzer's own
+/// limit is for an input that neither ends nor comes to another step.
+void holdToTheLimit(double now)
+{
+    const double taken = now - inputBegan;
+    MUST(taken < mostProcessorSeconds,
+         QString("takes %1 s of processor time, %2").arg(taken).arg(longestStretch(now)));
 }
 
 } // namespace
@@ -54,13 +98,15 @@
     static const bool atOnce = qEnvironmentVariableIsSet("ZUL_FUZZ_STEPS");
     if (atOnce)
         std::fprintf(stderr, "%s\n", step.toUtf8().constData());
-    steps.append(step);
+    const double now = processorSeconds();
+    steps.append(Step{step, now});
+    holdToTheLimit(now);
 }
 
 void violated(const QString &what)
 {
-    for (const QString &step : qAsConst(steps))
-        std::fprintf(stderr, "    %s\n", step.toUtf8().constData());
+    for (const Step &step : qAsConst(steps))
+        std::fprintf(stderr, "    %s\n", step.words.toUtf8().constData());
     std::fprintf(stderr, "VIOLATED: %s\n", what.toUtf8().constData());
     std::fflush(stderr);
     std::abort();
@@ -83,11 +129,8 @@
     static const bool guarded = shutTheGuard();
     Q_UNUSED(guarded)
     steps.clear();
-    const double before = processorSeconds();
+    inputBegan = processorSeconds();
     fuzz(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
-    // Of the process, because a busy computer may take its time; libFuzzer's own limit is for one that never
-    // ends.
-    const double taken = processorSeconds() - before;
-    MUST(taken < mostProcessorSeconds, QString("takes %1 s of processor time").arg(taken));
+    holdToTheLimit(processorSeconds());
     return 0;
 }
